When count_scale gets an argument it cannot use, its output does not help. A word instead of a number prints little more than a function name, `1e6` frames silently runs as 1, and 0 cameras with frames to pass divides by zero. Bad values should be refused before any work, naming the argument and the text given: anything but a whole number, negative counts, 0 for CLASSES or TYPES, and 0 for CAMERAS unless FRAMES is 0. The usage message should explain the arguments, and a failure during the run should say which camera or frame it struck.

Today `main` passes each of the five arguments straight through `std::stoi` into `run`, and whatever is thrown ends in the handler that prints `failure.what()`. For a failed conversion, that text belongs to the standard library and says nothing about the argument. With libstdc++, `abc` as TYPES gives a message that ends in just `stoi`. With five numbers in a row on the command line, the reader has to guess which one is wrong.

The quieter problem is worse. `std::stoi` stops at the first character that does not fit and ignores the rest, because nobody asks it how far it got. FRAMES given as `1e6` is therefore read as 1, so one frame is passed and the program returns 0. Whoever divides a count by a million frames afterwards gets a wrong figure with no hint of why. The new check compares the length that `std::stoi` consumed with the length of the text, so the same input prints `FRAMES is '1e6', which is not a whole number` and returns 1.

Numbers that parse can still be unusable. With CAMERAS 0 and FRAMES 10, the loop computes `frame % cameras` with a zero divisor, which is undefined and on common processors kills the process without a message. A negative CLASSES or TYPES goes through `static_cast<unsigned>`, so -1 becomes 4294967295 where `unsigned` has 32 bits, and the program sets out to build a detector of that size. Zero classes or types is probably just as bad, since the scene and the detector presumably spread their ids by remainder; either way it describes no detector worth measuring. Each argument therefore gets a least value, and a smaller one is reported as, for example, `CLASSES is '0', but must be at least 1`.

I want to refuse no more than necessary. DETECTIONS 0 and FRAMES 0 stay allowed, because an empty scene and a run that only sets cameras up are both sensible things to compare against. CAMERAS 0 together with FRAMES 0 also works today, since neither loop body runs, and it is a plausible baseline for the bare process. So the least number of cameras depends on whether there are frames to pass, which is why FRAMES is read before CAMERAS. Negative CAMERAS or FRAMES, which today simply skip their loop, are now errors, because they can only be typing mistakes.

I keep `std::stoi` rather than moving to `std::from_chars`, which would reject a leading plus sign or blank that is accepted now. Its two exceptions map onto two different texts: one says that the argument is not a whole number, the other that it is out of range, as with `3000000000` where `int` has 32 bits. An empty argument makes `std::stoi` throw, so it lands in the first case and never reaches the length comparison.

The conversions move ahead of `vod::host::reset()`, so a bad argument is reported before the host platform is touched. The exit status for such an argument stays 1, as a failed conversion has today, and 2 remains the status for a wrong number of arguments. The first line of the usage message keeps its wording; below it, one line for each argument says what it counts and which least value applies, so the limits can be read without provoking an error.

The other gap is in `run`. If `framePipeline` or a delivered frame throws, the text that reaches `main` does not say where in the run it happened, and with many cameras that is the first question. I catch `std::exception` around each of the two calls and throw a `std::runtime_error` that puts the place in front of the original text. If setup fails at the third camera of eight, the message starts with `setting up camera 3 of 8: `. If the fifth of ten frames fails with two cameras, it starts with `frame 5 of 10, camera 1: `, because the frame index is 4 and 4 % 2 is 0.

I decide against progress output or a summary line. The frame loop is what gets measured, and printing would add its own allocations and calls to the counts. The `try` blocks build their strings only after something has been thrown, so a successful frame makes no additional call or allocation. The argument checks add a little work, but only once per process and independently of the number of frames.

Tests should pin down the refusals by argument name and text: `1e6`, `abc`, an empty argument, `3000000000`, a negative value, and 0 for CLASSES and for TYPES. They should also show that CAMERAS 0 is refused with FRAMES 1 and accepted with FRAMES 0, and that a valid set of arguments still returns 0 and prints nothing from these checks. The messages for a failing camera could probably be tested with a fault planned on the host platform, but that needs a hook in the program, so I leave it out here.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,51 @@
   return scene;
 }
 
+/** Says what is wrong with an argument, after its name and its text as given. */
+std::invalid_argument badArgument(const std::string& name, const std::string& text, const std::string& problem) {
+  return std::invalid_argument(name + " is '" + text + "', " + problem);
+}
+
+/** The number that an argument consists of; throws when it is not a whole number or less than `least`. */
+int numberOf(const std::string& name, const std::string& text, int least) {
+  int number = 0;
+  std::size_t length = 0;
+  try {
+    number = std::stoi(text, &length);
+  } catch (const std::invalid_argument&) {
+    throw badArgument(name, text, "which is not a whole number");
+  } catch (const std::out_of_range&) {
+    throw badArgument(name, text, "which is out of range");
+  }
+  if (length != text.size()) {  // as in 1e6, of which only the 1 was read
+    throw badArgument(name, text, "which is not a whole number");
+  }
+  if (number < least) {
+    throw badArgument(name, text, "but must be at least " + std::to_string(least));
+  }
+  return number;
+}
+
 void run(int cameras, int detections, int classes, int types, int frames) {
   const auto classCount = static_cast<unsigned>(classes);
   const auto typeCount = static_cast<unsigned>(types);
   const Sample sample{"", {sceneOf(detections, classCount, typeCount)}, detectorOf(classCount, typeCount)};
   std::vector<ProcessFrame> deliver;
   for (int camera = 1; camera <= cameras; ++camera) {
-    deliver.push_back(framePipeline(sample, camera, classes));
+    try {
+      deliver.push_back(framePipeline(sample, camera, classes));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("setting up camera " + std::to_string(camera) + " of " + std::to_string(cameras) + ": " +
+                               failure.what());
+    }
   }
   for (int frame = 0; frame < frames; ++frame) {
-    deliver[static_cast<std::size_t>(frame % cameras)]();
+    try {
+      deliver[static_cast<std::size_t>(frame % cameras)]();
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + ", camera " +
+                               std::to_string(frame % cameras + 1) + ": " + failure.what());
+    }
   }
 }
 
@@ -72,13 +108,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: " << argv[0] << " CAMERAS DETECTIONS CLASSES TYPES FRAMES\n";
+    std::cerr << "usage: " << argv[0] << " CAMERAS DETECTIONS CLASSES TYPES FRAMES\n"
+              << "  CAMERAS     cameras to set up; at least 1, or 0 when FRAMES is 0\n"
+              << "  DETECTIONS  detections in each frame; at least 0\n"
+              << "  CLASSES     classes of the detector, all requested; at least 1\n"
+              << "  TYPES       attribute types of the detector; at least 1\n"
+              << "  FRAMES      frames to pass to the cameras in turn; at least 0\n";
     return 2;
   }
   try {
+    const int frames = numberOf("FRAMES", argv[5], 0);
+    const int cameras = numberOf("CAMERAS", argv[1], frames > 0 ? 1 : 0);
+    const int detections = numberOf("DETECTIONS", argv[2], 0);
+    const int classes = numberOf("CLASSES", argv[3], 1);
+    const int types = numberOf("TYPES", argv[4], 1);
     vod::host::reset();
     vod::host::recordCalls(false);
-    run(std::stoi(argv[1]), std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+    run(cameras, detections, classes, types, frames);
   } catch (const std::exception& failure) {
     std::cerr << argv[0] << ": " << failure.what() << '\n';
     return 1;
